When setting up a USB gadget fails, the error names just the gadget's folder, not the folder, attribute or link that went wrong, and the system error it ends with can belong to something else. Worse, if a gadget with the same serial number already exists, the failed attempt unbinds that other gadget and tries to take its folders apart.

A failed setup should name the path that failed, together with a matching reason. Teardown should undo just what this link itself made or bound, so a gadget folder that was already there stays untouched, even a leftover one.

The first thing I look at is what `Create` does when it cannot finish. It sets `dir_`, then runs one long `&&` chain of `mkdir`, `WriteFile` and `symlink` calls, and if any of them fails it puts `ErrnoText("making the gadget in " + dir_)` into `error`. The chain has fifteen steps, four `mkdir` calls, ten writes and one `symlink`, and all of them share that one message. Whoever reads it knows the gadget's folder and an errno text, but not which step produced it.

The errno text itself is not fully reliable either. `WriteFile` calls `close` between `write` and its return, so a failing `close` can replace the errno of the failed `write`. A short write is also treated as a failure, but it does not set errno, so the message then carries whatever value an earlier call left behind. Naming the path is of limited use if the reason next to it is wrong, so both need fixing together.

The more serious problem is in the destructor. It decides whether there is anything to take down by testing `dir_.empty()`, and `dir_` is filled before the first `mkdir` has run. So a non-empty `dir_` says that `Create` was called, not that the folder belongs to this object. For a `Create` that stopped halfway through its own parts, that is harmless, because removing parts that were never made just fails. For a `Create` that stopped at the very first step because the folder already existed, it is wrong.

Take a `uniq` of `unit-1` while another gadget already lives in `/sys/kernel/config/usb_gadget/unit-1`. Today the first `mkdir` returns -1 with `EEXIST`, `made` is false and `Create` returns false. When the link is destroyed, `dir_` is not empty and `removed_` is still false, so `Remove` writes a newline to the `UDC` file of the other gadget, which unbinds it. The destructor then unlinks `hid.0` and calls `rmdir` on the folders of a device it never made.

With the new code, the same input gives an error that starts from `making /sys/kernel/config/usb_gadget/unit-1`, followed by the `EEXIST` text. The list of made parts is empty and `bound_` is false, so the destructor neither writes to `UDC` nor removes anything. The other gadget keeps its controller and its folders.

The approach is to let setup record what it has done. Each successful `mkdir` or `symlink` goes through `NotePart`, which stores the path together with the function that undoes it, `rmdir` or `unlink`. The destructor walks this list backwards. The same function sets the error when the call has failed, so one place knows both the path to report and the path to remember, and the two cannot drift apart.

A smaller fix would be a flag that is set once the first `mkdir` succeeds and tested in place of `dir_.empty()`. That would protect the other gadget, but the destructor would still keep its own hand-written copy of the layout, which has to match the chain in `Create`. It would also do nothing for the error message. Since the chain has to be touched at each step to name the failing path anyway, recording the parts costs little more.

The order of teardown matters, because configfs refuses to remove a function that a configuration still links to. The link is made last, so walking the list in reverse takes it away first, and the gadget's own folder, made first, goes last. The function folder now goes before the configuration folder, where today it is the other way round. Once the link is gone, neither of the two depends on the other, so both orders are fine.

The attribute writes need no undoing, since the files come and go with their folders. They do need a path in the error, so I group them by folder in `WriteAttributes`, which takes name and value pairs and stops at the first one that fails. The values and the order in which they are written stay as they are. In particular, the function's settings are still written before the `symlink`, because the kernel refuses to change them afterwards.

As a second example, suppose the kernel refuses the value for `report_length`. Today the message names just the gadget's folder. With the new code it names the full path, ending in `functions/hid.0/report_length`, and the errno is the one from `write`. At that point the list holds four folders and no link, so teardown removes the function, the configuration, the strings folder and the gadget's folder, in that order, and does not call `unlink` at all.

For `WriteFile` I save errno right after `write` and restore it after `close`. A short write has no errno of its own, so I give it `EIO`, the usual code for an I/O operation that did not complete. The condition for success is unchanged: the number of bytes written must equal the size of the string, so an empty string still counts as written when `write` returns 0.

The binding needs its own state, because it is not a folder and can end earlier through `Remove`. I replace `removed_` with `bound_`, which becomes true just after the write to `UDC` has succeeded. `Remove` returns at once when it is false and clears it after unbinding, so a second call still does nothing. If the bind itself fails, or no controller is free, there is nothing to unbind and `UDC` is left alone. The messages for those two failures stay the same.

For callers, `Create` keeps its signature and still returns false with `error` set, and `EmulatedUnit` calls it and `Remove` in the same way. One side effect does disappear. If a killed run leaves a folder behind, a failed `Create` with the same `uniq` tends to clean it up today, so that a later attempt may work. I give that up deliberately, because the destructor cannot tell a leftover from a gadget in use, and the new message names the folder that is in the way. Whether `uniq` can repeat between runs at all still has to be checked.

A test should plug one gadget, call `Create` on a second link with the same `uniq`, destroy the second link, and then check that the first one's `UDC` file still names its controller and that it still answers. It should also check that the error contains the folder's path. An ordinary plug, unplug and destroy should leave no folder of that name behind, which pins down the reverse order. Calling `Remove` before destruction should give the same clean result, because the folders are removed whether or not the binding is still there.

@@ -2,6 +2,8 @@
 // device's IDs and descriptor, bound to one of dummy_hcd's software
 // controllers, so that usbhid enumerates it as a USB device and polls it
 // with interrupt transfers. Unplugging unbinds it from the controller.
+// Each link notes the parts of the gadget as it makes them, and takes away
+// those and no others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "hid_nodes.h"
 #include "report_links.h"
@@ -33,13 +36,36 @@
 }
 
 // Opens without O_CREAT, so the file must exist already; configfs makes the attribute files when
-// their folder is made. The bytes go in one write, and a short write counts as failure.
+// their folder is made. The bytes go in one write, and a short write counts as failure. On false,
+// errno tells why: EIO for a short write, which sets none itself.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  const int fault = put < 0 ? errno : EIO;
   close(fd);
-  return written;
+  if (put == static_cast<ssize_t>(bytes.size())) return true;
+  errno = fault;
+  return false;
+}
+
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// Writes the attribute files of one folder in the order given. On false, error names the file that
+// did not take its value, and the ones after it are not written.
+bool WriteAttributes(const std::string& folder, const std::vector<Attribute>& attributes,
+                     std::string& error) {
+  for (const Attribute& attribute : attributes) {
+    const std::string path = folder + "/" + attribute.name;
+    if (!WriteFile(path, attribute.value)) {
+      error = ErrnoText("writing " + path);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A file that is missing or empty gives an empty string, without an error.
@@ -65,56 +91,56 @@
 }
 
 // The gadget's configfs folder lives from Create to the destructor, while the binding to a
-// controller may end earlier through Remove. A non-empty dir_ tells the destructor that there may
-// be something to take down.
+// controller may end earlier through Remove. made_ and bound_ tell the destructor what there is to
+// take down. A gadget of the same name that was there before Create is in neither, so it stays as
+// it is.
 class GadgetLink : public ReportLink {
  public:
   ~GadgetLink() override {
-    if (dir_.empty()) return;
     Remove();
     if (fd_ >= 0) close(fd_);
-    // The link goes first, because configfs refuses to remove a function that a configuration
-    // still links to. The folders inside follow, then the gadget's own. After a Create that
-    // stopped early, calls for parts never made just fail.
-    unlink((dir_ + "/" + kConfig + "/hid.0").c_str());
-    for (const char* folder : {kConfig, kFunction, kStrings}) {
-      rmdir((dir_ + "/" + folder).c_str());
-    }
-    rmdir(dir_.c_str());
+    // The last part made goes first. So the link goes before the function, which configfs refuses
+    // to remove while a configuration still links to it, and the gadget's own folder goes last.
+    for (auto part = made_.rbegin(); part != made_.rend(); ++part) {
+      part->undo(part->path.c_str());
+    }
   }
 
   bool Create(const DeviceConfig& config, const std::string& uniq, std::string& error) override {
     dir_ = std::string(kGadgets) + "/" + uniq;
     const std::string function = dir_ + "/" + kFunction;
+    const std::string strings = dir_ + "/" + kStrings;
+    const std::string configuration = dir_ + "/" + kConfig;
+    const std::string functionLink = configuration + "/hid.0";
     const std::string descriptor(config.descriptor.begin(), config.descriptor.end());
     char name[64];
     std::snprintf(name, sizeof(name), "portpoll-vm %04x:%04x", config.vendorId, config.productId);
-    // The && chain stops at the first failing step, leaving errno for the message below. Each
-    // mkdir comes before the writes into its folder, and the function gets its settings before the
-    // symlink puts it into the configuration, since the kernel refuses to change them afterwards.
+    // The && chain stops at the first failing step, which has set error. Each mkdir comes before
+    // the writes into its folder, and the function gets its settings before the symlink puts it
+    // into the configuration, since the kernel refuses to change them afterwards.
     const bool made =
-        mkdir(dir_.c_str(), 0755) == 0 && WriteFile(dir_ + "/idVendor", Hex(config.vendorId)) &&
-        WriteFile(dir_ + "/idProduct", Hex(config.productId)) &&
-        WriteFile(dir_ + "/bcdDevice", Hex(unitmodel::kDeviceVersion)) &&
-        WriteFile(dir_ + "/bcdUSB", "0x0200") &&
-        mkdir((dir_ + "/" + kStrings).c_str(), 0755) == 0 &&
-        WriteFile(dir_ + "/" + kStrings + "/serialnumber", uniq) &&
-        WriteFile(dir_ + "/" + kStrings + "/product", name) &&
-        mkdir((dir_ + "/" + kConfig).c_str(), 0755) == 0 &&
-        mkdir(function.c_str(), 0755) == 0 && WriteFile(function + "/protocol", "0") &&
-        WriteFile(function + "/subclass", "0") &&
-        WriteFile(function + "/report_length", std::to_string(unitmodel::kPayloadSize)) &&
-        WriteFile(function + "/report_desc", descriptor) &&
-        symlink(function.c_str(), (dir_ + "/" + kConfig + "/hid.0").c_str()) == 0;
-    if (!made) {
-      error = ErrnoText("making the gadget in " + dir_);
-      return false;
-    }
+        NotePart(mkdir(dir_.c_str(), 0755), dir_, rmdir, error) &&
+        WriteAttributes(dir_, {{"idVendor", Hex(config.vendorId)},
+                               {"idProduct", Hex(config.productId)},
+                               {"bcdDevice", Hex(unitmodel::kDeviceVersion)},
+                               {"bcdUSB", "0x0200"}}, error) &&
+        NotePart(mkdir(strings.c_str(), 0755), strings, rmdir, error) &&
+        WriteAttributes(strings, {{"serialnumber", uniq}, {"product", name}}, error) &&
+        NotePart(mkdir(configuration.c_str(), 0755), configuration, rmdir, error) &&
+        NotePart(mkdir(function.c_str(), 0755), function, rmdir, error) &&
+        WriteAttributes(function, {{"protocol", "0"},
+                                   {"subclass", "0"},
+                                   {"report_length", std::to_string(unitmodel::kPayloadSize)},
+                                   {"report_desc", descriptor}}, error) &&
+        NotePart(symlink(function.c_str(), functionLink.c_str()), functionLink, unlink, error);
+    if (!made) return false;
     const std::string controller = FreeController();
     if (controller.empty() || !WriteFile(dir_ + "/UDC", controller)) {
       error = controller.empty() ? "no free USB device controller" : ErrnoText("binding " + dir_);
       return false;
     }
+    // From here on there is a binding for Remove to end, even if the rest of Create fails.
+    bound_ = true;
     // The function's character device, once the bind has made it.
     const std::string number = ReadLine(function + "/dev");
     // The node is found by its device number, not by a guessed name, since other gadgets may have
@@ -170,17 +196,37 @@
   }
 
   void Remove() override {
-    if (removed_) return;
+    if (!bound_) return;
     // A lone newline is an empty controller name, which unbinds the gadget. The folders and fd_
-    // stay until destruction, and removed_ keeps the destructor from unbinding a second time.
+    // stay until destruction. bound_ keeps the destructor from unbinding a second time, and from
+    // writing to a gadget that this link never bound.
     WriteFile(dir_ + "/UDC", "\n");
-    removed_ = true;
+    bound_ = false;
   }
 
  private:
+  // A folder or link that Create made in configfs, and the call that takes it away.
+  struct Part {
+    std::string path;
+    int (*undo)(const char*);
+  };
+
+  // Takes the result of the mkdir or symlink that was to make path: 0 notes the part for the
+  // destructor, anything else sets error from errno and gives false.
+  bool NotePart(int result, const std::string& path, int (*undo)(const char*),
+                std::string& error) {
+    if (result != 0) {
+      error = ErrnoText("making " + path);
+      return false;
+    }
+    made_.push_back({path, undo});
+    return true;
+  }
+
   std::string dir_;
+  std::vector<Part> made_;  // in the order they were made
   int fd_ = -1;
-  bool removed_ = false;
+  bool bound_ = false;
 };
 
 }  // namespace
